The workbook tests call the sheet reader without a thread count, so they check single-threaded reading only. The reader promises the same result when a second thread unpacks the sheet, and a class can be scored on several threads, yet neither promise is pinned down here. Please have the sheets these tests read directly also read on more than one thread, with the same rows, format and refusals expected, including when an oversized sheet is refused partway and when readings are repeated. Scoring a workbook class, or refusing one, should likewise not depend on the thread count.

The sheet reader takes a thread count as its last parameter, with a default of 1. Its contract says that above 1 the sheet unpacks on a second thread while it is being read, and that the result is the same. The helper `read` passes the limits and stops there, so it gets the default. The German number format case calls `table::for_each_sheet_row` directly and gives neither limits nor a thread count. Both therefore exercise the single-threaded path and nothing else.

That matters because the two-thread path is the one more likely to go wrong. Data has to be handed from the unpacking thread to the parsing one, and a failure on either side has to stop the other and come back as the same error. A mistake there could lose a row, report another problem or hang, and the present expectations would still pass.

The simplest remedy would be one new test that reads one workbook on two threads. I prefer to put the comparison inside `read`, because the tests that go through it already choose the interesting inputs: sheets picked by name, refused files and tight limits. If `read` does the reading on one thread, repeats it on more and compares the results, each of those inputs gains the check, and no case has to be written twice.

So I split the helper. `read_on` does one reading with a given thread count, and `read` calls it with 1, then with each count in `more_threads`, and returns the single-threaded result. What the callers receive is still the single-threaded reading, so their expectations keep their meaning. I choose 2 and 4: the first is the smallest count that turns the second thread on, and the second checks that a larger number is accepted and changes nothing.

The comparison needs some care, because the types differ in what they offer. `table::Cell` and `table::WorkbookError` both have a defaulted `operator==`, so whole rows and whole errors can be compared directly, including line, column, kind and number. `table::Format` has no such operator, so `expect_same` compares its sheet name, delimiter and encoding one by one. Adding an operator to the header would be tidier, but this work belongs to the tests alone.

`expect_same` first asserts that both readings agree on whether there is a format. Without that assertion, one accepted and one refused reading would lead to dereferencing an empty optional. It also asserts the row count before it indexes the rows. Rows are compared for refused sheets too, since a refusal that had already visited rows on one path only would be a difference that a caller notices.

When a comparison inside a shared helper fails, the failure line points at the helper. A `SCOPED_TRACE` with the thread count therefore says which reading differed, and the row message gives the record's index. The expectations in the calling test still report their own line, as they do today.

The German case should go through the same helper, so `read` takes a number format as a last, defaulted parameter. Today that case captures just one cell and expects "72,5". With the whole sheet at hand, I can also check that the format affects the text alone: the stored value 72.5 and the kind `number` must equal those of the default reading, while the text has a comma. The check on "72,5" itself stays.

The size limit is where the two paths can differ most, since the refusal comes while unpacking is under way. The comment there says that the sheet in strings.xlsx unpacks to over 2 MiB from a zip of 4 KiB. Today one limit is tried, `1 << 20`, which is 1048576 bytes, on one thread. I add `1 << 21`, which is 2097152 bytes and still below the unpacked size. The first limit stops the work with much of the sheet left, and the second stops it later.

For both limits the expected result is the one already stated: `part_too_large`, the part "xl/worksheets/sheet1.xml" and no rows visited. With the new helper, each limit leads to three readings instead of one, and the readings on 2 and 4 threads must give an equal `WorkbookError`. I do not try a limit near the zip's own size, because another part might then be refused first and the expected part name would be a guess.

A single reading on two threads is weak evidence, because how far the unpacking has got when the parser asks for data varies between runs. I therefore add a test that repeats a complete and a refused reading of strings.xlsx in turn, for 20 rounds on each thread count. Alternating them also checks that a reading abandoned partway has no effect on the next one. This cannot prove that there is no race, but it gives one more chances to show itself, and the workbook is small enough to keep the cost modest.

Scoring deserves its own check, because `scoring::Choices` has a `threads` member, described as being for the quantiles and the rows. I call `scoring::score_class` directly, since I would have to check whether the program has an option for the count. Whether the count also reaches the sheet reader is probable but not something the test depends on: the class must come out the same either way. The test compares the sheet name, columns, ids, scores and doubled ranks, all of which are discrete or copied from the input. I leave out the computed reliability and quantiles, because exact floating-point equality there is a separate question.

Refusals are compared through `scoring::describe_all`, which yields the messages a user would read. For date.xlsx, strings.xlsx and formula.xlsx the list on one thread must not be empty, and the lists on 2 and 4 threads must equal it. Comparing the complete lists also pins down their order and number, which matters when a sheet has more than one bad cell.

The includes need `<optional>`, `<variant>` and `scoring.hpp`, as the new code names their types directly. The opening comment should say that sheets are read on one thread and on more. The existing expectations all stay, and the part limit expectations now run once for each of the two limits.

@@ -1,19 +1,23 @@
 // Workbooks read as they are (table/xlsx), the files refused at once, and
 // truescore-class on a workbook: the same rows as the same table saved as
-// CSV.  The workbooks are in tests/data, written by make_workbooks.py.
+// CSV.  Sheets are read on one thread and on more, with the same result.
+// The workbooks are in tests/data, written by make_workbooks.py.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "class_run.hpp"
 #include "csv.hpp"
 #include "decode.hpp"
 #include "messages.hpp"
+#include "scoring.hpp"
 #include "stream_console.hpp"
 #include "xlsx.hpp"
 
@@ -43,22 +47,58 @@
     std::optional<table::WorkbookError> error;
 };
 
-// Runs the streaming reader and gathers what it hands out, so that a test can look at the rows and
-// the result together. Numbers are formatted with the default NumberFormat. Without a sheet
-// argument the choice is left to the reader, and without limits its defaults hold.
-Sheet read(const std::string& bytes, std::optional<std::string> sheet = std::nullopt,
-           const table::WorkbookLimits& limits = {})
+// The thread counts whose results must equal those of one thread.
+constexpr unsigned more_threads[] = {2, 4};
+
+// Runs the streaming reader once, on the given number of threads, and gathers what it hands out,
+// so that a test can look at the rows and the result together.
+Sheet read_on(unsigned threads, const std::string& bytes, const std::optional<std::string>& sheet,
+              const table::WorkbookLimits& limits, const numbers::NumberFormat& fmt)
 {
     Sheet s;
     auto result = table::for_each_sheet_row(
-        bytes, table::SheetChoice{std::move(sheet)}, numbers::NumberFormat{},
-        [&](const std::vector<table::Cell>& record) { s.rows.push_back(record); }, limits);
+        bytes, table::SheetChoice{sheet}, fmt,
+        [&](const std::vector<table::Cell>& record) { s.rows.push_back(record); }, limits, threads);
     // The result is a variant. If it holds no Format, the std::get below takes the error, and
     // would throw if the variant ever held some third type.
     if (auto* format = std::get_if<table::Format>(&result)) {
         s.format = *format;
     } else {
         s.error = std::get<table::WorkbookError>(result);
+    }
+    return s;
+}
+
+// Expects two readings to agree in everything a caller gets: the format or the error, and every
+// cell with its place, kind and number.
+void expect_same(const Sheet& one, const Sheet& other)
+{
+    // Asserted, since the lines below dereference the same member of both.
+    ASSERT_EQ(one.format.has_value(), other.format.has_value());
+    if (one.format) {
+        EXPECT_EQ(one.format->sheet, other.format->sheet);
+        EXPECT_EQ(one.format->delimiter, other.format->delimiter);
+        EXPECT_EQ(one.format->encoding, other.format->encoding);
+    } else {
+        EXPECT_TRUE(*one.error == *other.error)
+            << static_cast<int>(one.error->problem) << ' ' << static_cast<int>(other.error->problem);
+    }
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    for (std::size_t r = 0; r < one.rows.size(); ++r) {
+        EXPECT_TRUE(one.rows[r] == other.rows[r]) << "record " << r;
+    }
+}
+
+// Reads a sheet on one thread, expects the same on more, and gives the reading on one. Without a
+// sheet argument the choice is left to the reader, and without limits its defaults hold; numbers
+// are formatted with the default NumberFormat unless another is given.
+Sheet read(const std::string& bytes, const std::optional<std::string>& sheet = std::nullopt,
+           const table::WorkbookLimits& limits = {}, const numbers::NumberFormat& fmt = {})
+{
+    const Sheet s = read_on(1, bytes, sheet, limits, fmt);
+    for (const unsigned threads : more_threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same(s, read_on(threads, bytes, sheet, limits, fmt));
     }
     return s;
 }
@@ -110,14 +150,21 @@
     EXPECT_EQ(sheet.rows[0][0].kind, CellKind::text);
     // A German user sees the decimal comma.
     const numbers::NumberFormat german{",", ".", "\3"};
+    const Sheet in_german = read(data("class.xlsx"), std::nullopt, {}, german);
+    ASSERT_EQ(in_german.rows.size(), sheet.rows.size());
     std::string score;
-    // The result of the call is not looked at: if the sheet were refused or the row not found,
-    // score would stay empty and the expectation below would fail.
-    table::for_each_sheet_row(data("class.xlsx"), {}, german, [&](const std::vector<table::Cell>& record) {
+    for (std::size_t r = 0; r < in_german.rows.size(); ++r) {
+        const std::vector<table::Cell>& record = in_german.rows[r];
+        ASSERT_EQ(record.size(), sheet.rows[r].size()) << r;
+        // The format shapes a number's text; its kind and value stay as the sheet stores them.
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            EXPECT_EQ(record[c].kind, sheet.rows[r][c].kind) << r << ',' << c;
+            EXPECT_EQ(record[c].number, sheet.rows[r][c].number) << r << ',' << c;
+        }
         if (record[0].text == "佐藤") {
             score = record[3].text;
         }
-    });
+    }
     EXPECT_EQ(score, "72,5");
 }
 
@@ -194,16 +241,18 @@
     // strings.xlsx's sheet unpacks to over 2 MiB, from a zip of 4 KiB.
     const std::string strings = data("strings.xlsx");
     table::WorkbookLimits small;
-    // 1 MiB, well above the size of the zip but below the unpacked size of the sheet, so the limit
-    // must be applied to unpacked bytes.
-    small.part_bytes = 1 << 20;
-    Sheet s = read(strings, std::nullopt, small);
-    ASSERT_TRUE(s.error);
-    EXPECT_EQ(s.error->problem, WorkbookProblem::part_too_large);
-    EXPECT_EQ(s.error->part, "xl/worksheets/sheet1.xml");
-    // The refusal comes before the callback has seen a row, so a caller has no part of an
-    // oversized sheet to throw away.
-    EXPECT_TRUE(s.rows.empty());
+    // 1 and 2 MiB, well above the size of the zip but below the unpacked size of the sheet, so the
+    // limit must be applied to unpacked bytes. The unpacking stops at a different place for each.
+    for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{1} << 21}) {
+        small.part_bytes = bytes;
+        const Sheet s = read(strings, std::nullopt, small);
+        ASSERT_TRUE(s.error) << bytes;
+        EXPECT_EQ(s.error->problem, WorkbookProblem::part_too_large);
+        EXPECT_EQ(s.error->part, "xl/worksheets/sheet1.xml");
+        // The refusal comes before the callback has seen a row, so a caller has no part of an
+        // oversized sheet to throw away.
+        EXPECT_TRUE(s.rows.empty());
+    }
     // Back to the defaults before each further case, so that just one limit is tight at a time and
     // the error can be put down to it.
     small = {};
@@ -223,6 +272,29 @@
     // starting with a zip's signature. It must be called damaged, not taken for some other kind of
     // file.
     EXPECT_EQ(read(book.substr(0, book.size() / 2)).error->problem, WorkbookProblem::damaged);
+}
+
+TEST(Workbook, RepeatedReadingsOnMoreThreads)
+{
+    // How far the unpacking is ahead of the reading differs from run to run, so one reading shows
+    // little. A whole reading and one refused partway take turns, so that what a refused one
+    // leaves behind would show in the next.
+    const std::string strings = data("strings.xlsx");
+    const numbers::NumberFormat fmt;
+    const table::WorkbookLimits ample;
+    table::WorkbookLimits small;
+    small.part_bytes = 1 << 20;
+    const Sheet whole = read_on(1, strings, std::nullopt, ample, fmt);
+    const Sheet refused = read_on(1, strings, std::nullopt, small, fmt);
+    ASSERT_TRUE(whole.format);
+    ASSERT_TRUE(refused.error);
+    for (const unsigned threads : more_threads) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            expect_same(whole, read_on(threads, strings, std::nullopt, ample, fmt));
+            expect_same(refused, read_on(threads, strings, std::nullopt, small, fmt));
+        }
+    }
 }
 
 // An OLE2 compound file's header, and a directory entry named name at 640.
@@ -405,6 +477,61 @@
     EXPECT_EQ(second.out.substr(0, 7), "番号,");
 }
 
+// Scores the class in bytes on the given number of threads, whatever choices says of them.
+std::variant<scoring::ScoredClass, scoring::Errors> score_on(unsigned threads, const std::string& bytes,
+                                                             scoring::Choices choices)
+{
+    choices.threads = threads;
+    return scoring::score_class(bytes, choices, numbers::NumberFormat{});
+}
+
+TEST(ClassWorkbook, SameClassOnMoreThreads)
+{
+    const std::string book = data("class.xlsx");
+    scoring::Choices choices;
+    choices.items = "問1,問2";
+    choices.score = "合計";
+    choices.id = "1";
+    const auto on_one = score_on(1, book, choices);
+    ASSERT_TRUE(std::holds_alternative<scoring::ScoredClass>(on_one));
+    const auto& one = std::get<scoring::ScoredClass>(on_one);
+    for (const unsigned threads : more_threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto on_more = score_on(threads, book, choices);
+        ASSERT_TRUE(std::holds_alternative<scoring::ScoredClass>(on_more));
+        const auto& more = std::get<scoring::ScoredClass>(on_more);
+        EXPECT_EQ(more.format.sheet, one.format.sheet);
+        EXPECT_EQ(more.column_names, one.column_names);
+        EXPECT_EQ(more.item_columns, one.item_columns);
+        EXPECT_EQ(more.scores, one.scores);
+        EXPECT_EQ(more.twice_ranks, one.twice_ranks);
+        ASSERT_EQ(more.ids.size(), one.ids.size());
+        for (std::size_t i = 0; i < one.ids.size(); ++i) {
+            EXPECT_EQ(more.ids[i], one.ids[i]) << i;
+        }
+    }
+}
+
+TEST(ClassWorkbook, RefusedAlikeOnMoreThreads)
+{
+    scoring::Choices choices;
+    choices.reliability = 0.9;
+    for (const char* name : {"date.xlsx", "strings.xlsx", "formula.xlsx"}) {
+        const std::string book = data(name);
+        const auto on_one = score_on(1, book, choices);
+        ASSERT_TRUE(std::holds_alternative<scoring::Errors>(on_one)) << name;
+        // The messages are compared whole: every cell named, in the same order.
+        const Texts messages = scoring::describe_all(std::get<scoring::Errors>(on_one), {}, Lang::en);
+        EXPECT_FALSE(messages.empty()) << name;
+        for (const unsigned threads : more_threads) {
+            const auto on_more = score_on(threads, book, choices);
+            ASSERT_TRUE(std::holds_alternative<scoring::Errors>(on_more)) << name << ' ' << threads;
+            EXPECT_EQ(scoring::describe_all(std::get<scoring::Errors>(on_more), {}, Lang::en), messages)
+                << name << ' ' << threads;
+        }
+    }
+}
+
 TEST(ClassWorkbook, RefusedWithTheCell)
 {
     const struct {
